In the item's dispatch table, a property that comes from a field is registered by looping over the whole field table and skipping entries whose position differs. This hides that each place in the interface holds one member. Make that rule plain where properties are registered. The compile-time check should also reject two fields that claim the same place. Member names, order and behaviour must stay as they are.

For a given place `at`, the present code handles `kVisibleAt` and `kKIVImageAt` in an if chain. It then falls into a separate loop over `kAlertFields` that skips every field whose `item.position` is not `at`. That loop is really a lookup, but it is written as an iteration, so it reads as if several fields could be registered at one place. It also runs after the two special branches, although a field can never match there. The `static_assert` has a related weakness: its message says each place holds one member, yet it only checks that no field sits at 2 or 3. Two fields sharing any other place would pass it.

I want the lookup to have a name, so I am adding a small constexpr function, `fieldAt`, that returns the field at a place or null. The registration then becomes a third branch of the same chain: Visible, KIVImage, or the field found at `at`. I considered sorting the fields by position first, but the two members that are not fields would still have to be merged in by place, so the walk over places would remain. A lookup fits that walk with less machinery.

A lookup returns only the first match, which matters if two fields ever share a place. The present loop would register both, while the new branch would silently drop the second. The assertion therefore has to cover that case: every field with a nonzero position must be the one `fieldAt` returns for it. Position 0 is exempt because the field table uses it for a field without a property, as `sLogText` has. The positions in the table today are distinct, so the stronger check compiles.

With `at` equal to 2, the present code registers Visible and then compares all twenty fields without a match; the new code registers Visible and is done. With `at` equal to 4, both versions register Icon, with the same getter and setter. If someone gave Keyword position 4 as well, the present assertion would accept it and both properties would be registered there; the new assertion stops the build. A place that no member holds registers nothing in either version, because `fieldAt` returns null.

The lambdas now capture the pointer `f` by value instead of a reference to the loop variable. It points into `kAlertFields`, which has static storage, so it stays valid for as long as the table's callables. The choice between `property` and `writeOnly` still follows `item.readable`. A test should pin down that `propertyNames` starts with Seqn, Visible, Icon and Keyword and omits KIVImage and ImisUser, and that a put by name to ImisUser still succeeds. The duplicate case needs no runtime test, since the compiler checks it.

@@ -16,11 +16,21 @@
 // Places in the item's interface of the two properties that are no fields of the record.
 constexpr int kVisibleAt = 2;
 constexpr int kKIVImageAt = 3;
-static_assert(std::none_of(kAlertFields.begin(), kAlertFields.end(),
-                           [](const AlertField& f) {
-                               return f.item.position == kVisibleAt ||
-                                      f.item.position == kKIVImageAt;
-                           }),
+
+// The field whose property has this place in the item's interface; null when no field has it.
+constexpr const AlertField* fieldAt(int position) {
+    for (const AlertField& f : kAlertFields)
+        if (f.item.position == position) return &f;
+    return nullptr;
+}
+
+// Position 0 marks a field without a property; any number of fields may have it.
+static_assert(fieldAt(kVisibleAt) == nullptr && fieldAt(kKIVImageAt) == nullptr &&
+                  std::all_of(kAlertFields.begin(), kAlertFields.end(),
+                              [](const AlertField& f) {
+                                  return f.item.position == 0 ||
+                                         fieldAt(f.item.position) == &f;
+                              }),
               "each place in the item's interface holds one member");
 
 const plat::DispatchTable<ctlAlertDetail>& dispatchTable() {
@@ -70,14 +80,12 @@
                                     throw RuntimeError::typeMismatch();
                                 c.setKIVImage(QPixmap());
                             });
-            }
-            for (const AlertField& f : kAlertFields) {
-                if (f.item.position != at) continue;
-                const QString name(f.property);
-                auto put = [&f](T& c, const Value& v) { f.put(c, v); };
-                if (f.item.readable)
+            } else if (const AlertField* f = fieldAt(at)) {
+                const QString name(f->property);
+                auto put = [f](T& c, const Value& v) { f->put(c, v); };
+                if (f->item.readable)
                     t.property(
-                        name, [&f](T& c) { return f.read(c.values()); }, put);
+                        name, [f](T& c) { return f->read(c.values()); }, put);
                 else
                     t.writeOnly(name, put);
             }
